The factory restore takes its groups as a bit mask, but the restore-group test passes one group per call. A restore that handles just one bit of a combined mask would still pass it. The settings header also promises that unset hooks are simply not called and that the security record then counts as sound, yet these group and start-up checks run with the recording hooks installed. Please cover restores of several groups in one call, including that a left-out group stays untouched. Please also cover the start-up check and the settings-mode restore with no hooks set. Existing checks must stay as strict as they are.

The test EachRestoreGroupWritesExactlyItsVariables holds a local table of groups. Each entry has the group bits, the places that may change and the hooks that must be logged. The loop fills the image with 0xA5, calls settings_factory_restore with RESTORE_MODE_SETTINGS and g.groups, and compares the image, the UI words and the call log with the entry. That is a strict check, but every entry carries a single group constant, so the function never receives two bits at once in this test.

The second argument is a mask: the constants in the settings header are separate bits, from RESTORE_UI at 0x01 to RESTORE_ALARM at 0x100. A restore that compared the mask with each constant for equality, or that chained the groups with else branches, would satisfy the present table completely. It would fail as soon as a caller asked for two groups together. Nothing in this loop can tell such an implementation from a correct one.

The second gap concerns the hooks. The header says that with a hook unset nothing is called, and that the security record counts as sound. The checks in this part of the file depend on recorded calls, so they need the recording hooks. A missing null check before one of those pointers would therefore pass here and crash in a program that leaves the hook unset.

The body of the loop already does what both gaps need; only its input is too narrow. Because the table type is local to one test, no other test can reuse it. I therefore move the type to namespace scope as RestoreGroup, let restore_groups return the table, and turn the loop into check_restores, which takes a list of entries. The original test then becomes one call with the same table, so it keeps every comparison that it makes today.

check_restores has to be a member of the Settings fixture, because fill_image is a protected helper there. RestoreGroup is defined further down, after Place, so I forward-declare it before the fixture and define the member function once the type is complete. The declaration takes a const reference to a vector of the type, which is valid while the type is incomplete. A derived fixture would also work, but it would move the existing test into another suite and change its name for anyone who filters by it.

For combined masks I add merged, which ORs the group bits and joins the places and the calls of a list of entries. I prefer this to a hand-written table of combinations, because the expectations then come from the same entries as the single-group test and cannot drift from them. The result is an ordinary RestoreGroup, so check_restores treats it like any other entry.

The new test runs all eight groups of the table at once, and then eight further masks with one group left out of each. The full mask is 0x1FE, since RESTORE_UI is not in the table. The masks with a group left out matter as much as the full one, because they show that a restore of many groups does not spill into one that was not requested. Running every possible subset would add a lot of work and little more information.

As an example, take the mask without RESTORE_ALARM, which is 0xFE. Variable 1873 belongs to the alarm group, and that group fills it with 255. In this run none of its bytes is marked as allowed, so each must still hold the fill value 0xA5, while the variables of the other seven groups must hold their own values. With the present table, an implementation that recognised 0xFE as no group at all would go unnoticed. In the new test it fails on the first expected place.

The hook log needs some care. For one group the existing comparison fixes the order of the calls, and I keep that exactly. For several groups I know of no promise about which group runs first, so a fixed order across groups would pin an implementation detail. When the mask has more than one bit, both lists are sorted before they are compared. A missing, extra or repeated call still fails, because sorting keeps duplicates.

The condition for this is g.groups & (g.groups - 1), which is zero for a single bit. For RESTORE_ALARM it is 0x100 & 0xFF, which is 0, so the log is compared in order. For 0x1FE it is 0x1FE & 0x1FD, which is 0x1FC, so the lists are sorted. This leaves the existing entries under their present rule without an extra field in the struct.

For the unset hooks I reuse the table again. The test installs an empty SettingsHooks, clears the expected calls of each entry and appends the merged entry, so single groups and the full mask both run. The expected places stay as they are, because the recording hooks write nothing to the EEPROM themselves. The bytes in the table must therefore come from the restore and not from a hook. The log comparison is trivially empty in this test; its value lies in the image comparison and in the absence of a crash.

RESTORE_UI needs its own case, because it writes UI words and so cannot go through a check that demands unchanged words. With no hooks set, I expect each row flagged SETTING_F_RESTORE to hold its factory value, and words 13 to 60 to read back from the EEPROM as they stand in memory. I do not repeat the full image comparison for this group here. The question in this case is whether the restore still completes its own work when it has nobody to call.

The start-up check gets a case without hooks as well. With word 21 at 45, which is within its limit, settings_validate must return false and leave the image alone, and that also shows that the unset validity hook counts as a sound record. With word 13 then set to 2, above its limit of 1, it must return true, and the saved block must hold 0 for word 13 and 45 for word 21. This pins that the save of the words does not depend on profiles_save being set.

One assumption remains: that the groups are independent, so that a combined call does the sum of what the single calls do. The separate bits and the separate variables make this very probable, and the variables of different groups probably do not overlap in the image. The comment about mode 2 also has to change, because an entry can now stand for more than one group. The stored data, the settings code and the fixture's set-up all stay as they are.

@@ -85,6 +85,8 @@
   return h;
 }
 
+struct RestoreGroup;  // defined below, with the table of the groups
+
 class Settings : public pmm_test::PmmFixture {
  protected:
   void SetUp() override {
@@ -107,6 +109,9 @@
     std::vector<std::uint8_t> b(EE_IMAGE_SIZE, v);
     ASSERT_TRUE(ee_write(0, b.data(), EE_IMAGE_SIZE));
   }
+  // Runs the restore of each entry on a freshly filled image and compares the image, the UI words
+  // and the hook calls with what the entry names. Defined below, where RestoreGroup is complete.
+  static void check_restores(const std::vector<RestoreGroup>& groups);
   // Reads the block back from the EEPROM rather than from UiWords. Its 96 bytes are 48 words; word
   // 21 is at byte 2 * (21 - 13) = 16.
   static std::uint16_t saved_word(int n) {
@@ -187,6 +192,21 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"security_record_factory", "profiles_save"}));
 }
 
+TEST_F(Settings, ValidateWithoutHooksStillCorrectsAndSavesTheWords) {
+  settings_hooks_set({});
+  // An unset validity hook counts as a sound record, so words within their limits cause no save.
+  ui_word(21) = 45;  // setting 30, within its limit
+  const auto before = image();
+  EXPECT_FALSE(settings_validate());
+  EXPECT_EQ(image(), before);
+
+  // The words are saved although there is no hook to save the profiles.
+  ui_word(13) = 2;  // setting 22, limit 1
+  EXPECT_TRUE(settings_validate());
+  EXPECT_EQ(saved_word(13), 0);
+  EXPECT_EQ(saved_word(21), 45);
+}
+
 // What one group may change: count bytes (0: all) of an element of a variable, and the value
 // they must hold afterwards.
 struct Place {
@@ -217,12 +237,15 @@
   return out;
 }
 
-TEST_F(Settings, EachRestoreGroupWritesExactlyItsVariables) {
-  struct Group {
-    std::uint16_t groups;
-    std::vector<Place> places;
-    std::vector<std::string> calls;
-  };
+// The groups of one restore call: their bits, the places they write and the hooks they call.
+struct RestoreGroup {
+  std::uint16_t groups;
+  std::vector<Place> places;
+  std::vector<std::string> calls;
+};
+
+// One entry per group, without RESTORE_UI: that one writes UI words too and has its own tests.
+std::vector<RestoreGroup> restore_groups() {
   std::vector<Place> texts = {{1860, 0, 0, 0}, {1859, 0, 0, 0}, {1838, 0, 0, 0}};
   for (const Place& p : elements(1861, 8, 0)) texts.push_back(p);
   std::vector<Place> meters = {{1818, 0, 0, 0}, {1855, 0, 0, 0}};
@@ -232,7 +255,7 @@
   // catches a fill of the whole element.
   std::vector<Place> security = {{1798, 0, 0, 0}, {1800, 0, 0, 0}, {1857, 0, 0, 0}, {1867, 0, 4, 0}};
   for (const Place& p : elements(1797, 5, 0)) security.push_back(p);
-  const std::vector<Group> groups = {
+  return {
       {RESTORE_PHONEBOOK, elements(1874, 8, 0), {"pb_tones_clear", "pb_phone_clear", "stopwatch_reset"}},
       {RESTORE_PICTURES, {}, {"pictures_factory_restore", "browser_feature_reset", "savers_factory_reset"}},
       {RESTORE_MESSAGES,
@@ -246,7 +269,10 @@
       {RESTORE_SECURITY, security, {"security_record_factory", "operator_logo_store zero"}},
       {RESTORE_ALARM, {{1873, 0, 0, 255}, {1870, 0, 0, 0}, {1871, 0, 0, 0}}, {"clock_alarm_clear"}},
   };
-  for (const Group& g : groups) {
+}
+
+void Settings::check_restores(const std::vector<RestoreGroup>& groups) {
+  for (const RestoreGroup& g : groups) {
     SCOPED_TRACE("group " + std::to_string(g.groups));
     // 0xA5 differs from 0, 1 and 255, the values the groups write, so both a missed byte and a
     // stray one show.
@@ -257,8 +283,8 @@
     const auto words = UiWords;
     calls().clear();
     const auto before = image();
-    // Mode 2 keeps hw_test_mode_reset out of the log, so the expected calls are those of the group
-    // alone.
+    // Mode 2 keeps hw_test_mode_reset out of the log, so the expected calls are those of the
+    // entry's groups alone.
     settings_factory_restore(RESTORE_MODE_SETTINGS, g.groups);
     const auto after = image();
     std::vector<bool> allowed(EE_IMAGE_SIZE, false);
@@ -274,10 +300,61 @@
     for (std::size_t b = 0; b < EE_IMAGE_SIZE; ++b)
       if (!allowed[b]) { EXPECT_EQ(after[b], before[b]) << "EEPROM byte " << b << " changed"; }
     EXPECT_EQ(UiWords, words);
-    // Compared as a whole, so the order of the hooks and the absence of further calls are checked
-    // too.
-    EXPECT_EQ(calls(), g.calls);
-  }
+    // Compared as a whole, so the absence of further calls is checked too. Within one group the
+    // order of the hooks counts as well; between the groups of one call no order is promised.
+    std::vector<std::string> called = calls();
+    std::vector<std::string> expected = g.calls;
+    if ((g.groups & (g.groups - 1)) != 0) {  // more than one group
+      std::sort(called.begin(), called.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(called, expected);
+  }
+}
+
+TEST_F(Settings, EachRestoreGroupWritesExactlyItsVariables) { check_restores(restore_groups()); }
+
+// The entry for a single call that asks for all the given groups.
+RestoreGroup merged(const std::vector<RestoreGroup>& groups) {
+  RestoreGroup all{0, {}, {}};
+  for (const RestoreGroup& g : groups) {
+    all.groups |= g.groups;
+    all.places.insert(all.places.end(), g.places.begin(), g.places.end());
+    all.calls.insert(all.calls.end(), g.calls.begin(), g.calls.end());
+  }
+  return all;
+}
+
+TEST_F(Settings, SeveralRestoreGroupsInOneCallWriteTheVariablesOfEach) {
+  const auto groups = restore_groups();
+  std::vector<RestoreGroup> mixes = {merged(groups)};
+  // With one group left out, its variables must keep the fill while those of the others change.
+  for (std::size_t skipped = 0; skipped < groups.size(); ++skipped) {
+    auto rest = groups;
+    rest.erase(rest.begin() + skipped);
+    mixes.push_back(merged(rest));
+  }
+  check_restores(mixes);
+}
+
+TEST_F(Settings, RestoreGroupsWithoutHooksWriteTheSameVariables) {
+  settings_hooks_set({});
+  auto groups = restore_groups();
+  groups.push_back(merged(groups));
+  for (RestoreGroup& g : groups) g.calls.clear();
+  check_restores(groups);
+}
+
+TEST_F(Settings, RestoreOfTheUiSettingsWithoutHooksStillWritesTheWords) {
+  settings_hooks_set({});
+  fill_image(0xA5);
+  for (auto& w : UiWords) w = 0x7777;
+  settings_factory_restore(RESTORE_MODE_SETTINGS, RESTORE_UI);
+  for (const auto& row : SettingDefaults)
+    if (row.flags & SETTING_F_RESTORE) {
+      EXPECT_EQ(ui_word(setting_word(row.setting)), row.factory) << "setting " << int(row.setting);
+    }
+  for (int n = UI_SETTINGS_FIRST_WORD; n <= UI_SETTINGS_LAST_WORD; ++n) EXPECT_EQ(saved_word(n), ui_word(n)) << n;
 }
 
 TEST_F(Settings, RestoreOfTheUiSettingsKeepsRowsWithoutTheRestoreFlag) {
